The editor page benchmark reports one CPU time per frame that lumps together the timers and the painting. When a page turns out expensive, the figures do not say which of the two to work on, or whether a repaint touches a corner or the whole window.

For each page, zoom and sound setting, report the timers' and the painting's part of both the mean and the worst frame. Also report, over the frames that painted, the average paint time and the average portion of the window repainted. Keep the existing four figures with their labels, meaning and order, and print the new ones after them.

The frame callback reads the thread's CPU clock several times, but it keeps only one number per frame. `ms` is the time since `last`, less the span between `soundStart` and `soundEnd`, and it goes into `total` and `figures.worstMs`. The opening comment says that the figure covers timers and paint, so the mix is deliberate. Once it is summed, though, nobody can take it apart again.

That matters because the two parts have different remedies. A page that is slow in its timers needs less work per tick, while a page that is slow in painting needs cheaper drawing or smaller repaint areas. With only the mean, the worst frame, the share and the number of painted frames, I would have to reach for a profiler to learn even which half to look at.

The data is already there. `soundStart` is read when the frame clock fires, so `soundStart - last` is what the message loop ran since the previous frame. `soundEnd` is read just before `peer.paintInto (image)`, and `now` just after it, so `now - soundEnd` is the painting. The present `ms` is algebraically the sum of those two differences. Splitting it needs no further clock readings, and the old total comes back by adding the parts.

I take some example readings: `last` at 10.000 s, `soundStart` at 10.003, `soundEnd` at 10.004 and `now` at 10.010. The present expression gives (0.010 - 0.001) * 1000, which is 9 ms, and that is all it says. The new code gives 3 ms for the timers and 6 ms for the painting, and `ms()` adds them to the same 9 ms, apart from floating-point rounding.

The mean also hides how often a page paints. The editor keeps its controls in step on a 30 Hz timer, while the bench runs 60 frames a second, so a page may well paint on only about half of them. Suppose 90 of 180 frames paint at 4 ms each, and the timers take 1 ms in every frame. Today the mean reads 3 ms and the worst frame 5 ms. The new figures add 1 ms of timers and 2 ms of paint per frame, and 4 ms per frame that painted. The last figure is the one to compare with a frame's budget.

The third missing piece is the area. An expensive repaint of the whole window and an expensive repaint of one small meter call for different work. The peer collects the requested areas in `asked`, clips them to the window, and clears the list inside `paintInto`, so I have to measure them before that call. `juce::RectangleList::add` keeps its rectangles from overlapping, so summing their areas counts no pixel twice. At 100 % zoom the window is 1560 by 720 pixels, and a single request of 156 by 72 pixels comes out as 1 % of it.

Summing the rectangles is work of the bench and not of the editor, so it must not slip into either part. The code already has a place for that, namely the span that is left out for the simulated sound. I put the sum at the end of that span, just before the reading that starts the paint. Since the span now holds more than sound, I rename its two ends to `timersEnd` and `paintStart`, which also say what each reading bounds.

I considered adding more running sums and more maxima beside `total`. The trouble is the worst frame: separate maxima for timers and paint could come from two different frames, and their sum would then match no frame that ever ran. Keeping one `FrameCost` per counted frame avoids that. The split of the worst frame is then read from the very element whose `ms()` is the largest, so its two parts always add up to the worst frame that is reported.

Storing the costs means a vector, and a vector that grows in the middle of the run would charge its allocation to the next frame. I therefore reserve `frames` elements before the clock starts. The `push_back` itself still runs after `now`, so it falls into the following frame's timer part, just as the present sums do. It copies a handful of values, which should be negligible beside a page's timers.

The arithmetic moves into `summarise`, out of the callback, so the callback only measures. The guard `frame >= 0 && frame < frames` stays, so warm-up frames are still left out, and the loop runs until `frames` is reached. That leaves exactly 180 costs if `frames` is 180, so dividing by `frames` is right and `std::max_element` never sees an empty range.

The one division that can go wrong is the one over the painted frames. An idle page that has settled may paint nothing at all, and then `painted` is 0. In that case the average paint time and the average area stay at 0, which reads sensibly beside a line that says 0 frames painted. Frames that did not paint are left out of both averages, although `paintMs` for them still enters the per-frame mean, because it is part of the total today.

The share of a core must keep its meaning. It is `total` over the wall time since `wallStart`, and I rebuild the numerator as `figures.meanMs * frames`. I read the wall clock into `wallMs` before summarising, so going through the stored frames cannot lengthen the interval. The comment about a thread that cannot keep up still describes that line, so it stays above it.

For the output I append six lines after the one for frames painted, and leave the four present calls alone, so that anyone comparing an older run finds the same labels in the same order. `tyvbench::report` pads the label to 32 characters. The longest new one, "200 % sound paint when painting", has 31, so the columns still line up. The opening comment lists what is reported, so it has to name the split and say that the timers' part is everything the message loop ran between frames, posted messages included.

Nothing in the bench asserts about time, so I would not add thresholds. What should be checked is the arithmetic: timers plus paint per frame equals the ms per frame, the two parts of the worst frame equal the worst frame, and a list of costs without a painted frame gives zeros instead of a NaN. The area should also never exceed 100 % of the window, because the peer clips each request before adding it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // What each page costs the message thread, frame by frame: the editor with
 // one page open, at 100 % and 200 % zoom, in a window of its own that needs
@@ -19,7 +20,11 @@
 // repainting into an image of its size, as a window's peer does. Reported:
 // the message thread's CPU time per frame (timers and paint), its worst
 // frame, its share of a core over the time that passed, and how many frames
-// painted anything. Idle, the output ring is still
+// painted anything. Then the same time in its two parts, for the mean and for
+// the worst frame, and what the frames that painted took to paint on average
+// and how much of the window they covered. The timers' part is all that the
+// message loop ran since the frame before, posted messages included.
+// Idle, the output ring is still
 // and the sequencer stopped; with sound a chord with fresh onsets fills the
 // ring at the pace of real time and the sequencer runs.
 namespace
@@ -43,10 +48,23 @@
     { "perf", [] (TyvAudioProcessorEditor& e) { e.setPerformPageVisible (true); } },
 };
 
+// What one counted frame cost, without the bench's own work.
+struct FrameCost
+{
+    double timersMs = 0.0, paintMs = 0.0;
+    double pixels = 0.0; // marked for repainting
+    bool painted = false;
+
+    double ms() const noexcept { return timersMs + paintMs; }
+};
+
 struct Figures
 {
     double meanMs = 0.0, worstMs = 0.0, share = 0.0;
     int painted = 0;
+    double timersMs = 0.0, paintMs = 0.0;           // the mean's two parts
+    double worstTimersMs = 0.0, worstPaintMs = 0.0; // the worst frame's two parts
+    double msPerPaint = 0.0, areaPerPaint = 0.0;    // means of the frames that painted; area in % of the window
 };
 
 // Stands in for the window system's frame clock: JUCE's window peers paint
@@ -59,6 +77,50 @@
 private:
     void timerCallback() override { onFrame(); }
 };
+
+// The pixels the areas cover: a RectangleList keeps them from overlapping.
+double pixelsOf (const juce::RectangleList<int>& areas)
+{
+    double pixels = 0.0;
+    for (const auto& area : areas)
+        pixels += (double) area.getWidth() * area.getHeight();
+    return pixels;
+}
+
+// Every figure but the share, which needs the time that passed.
+Figures summarise (const std::vector<FrameCost>& costs, double windowPixels)
+{
+    Figures figures;
+    double timers = 0.0, paint = 0.0, paintWhenPainting = 0.0, pixels = 0.0;
+    for (const auto& cost : costs)
+    {
+        timers += cost.timersMs;
+        paint += cost.paintMs;
+        if (cost.painted)
+        {
+            ++figures.painted;
+            paintWhenPainting += cost.paintMs;
+            pixels += cost.pixels;
+        }
+    }
+    figures.meanMs = (timers + paint) / frames;
+    figures.timersMs = timers / frames;
+    figures.paintMs = paint / frames;
+
+    // Both parts come from the one frame that was worst as a whole.
+    const auto worst = std::max_element (costs.begin(), costs.end(),
+                                         [] (const FrameCost& a, const FrameCost& b) { return a.ms() < b.ms(); });
+    figures.worstMs = worst->ms();
+    figures.worstTimersMs = worst->timersMs;
+    figures.worstPaintMs = worst->paintMs;
+
+    if (figures.painted > 0) // a still page may paint nothing
+    {
+        figures.msPerPaint = paintWhenPainting / figures.painted;
+        figures.areaPerPaint = pixels / figures.painted / windowPixels * 100.0;
+    }
+    return figures;
+}
 
 Figures runPage (const Page& page, int zoom, bool withSound)
 {
@@ -80,12 +142,15 @@
     // Six seconds of frames before the figures start: the opening paint
     // settles, and the cover's first swirl, which every new editor seeds,
     // fades to black within five.
-    Figures figures;
     int frame = -warmUpFrames;
-    double total = 0.0, last = tyvbench::threadSeconds(), wallStart = 0.0;
+    double last = tyvbench::threadSeconds(), wallStart = 0.0;
+    std::vector<FrameCost> costs;
+    costs.reserve ((size_t) frames); // so that no frame pays for its growth
     FrameClock clock;
     clock.onFrame = [&] {
-        const double soundStart = tyvbench::threadSeconds();
+        // From here to paintStart the bench does its own work (the sound, the
+        // measuring of the area), which counts for neither part.
+        const double timersEnd = tyvbench::threadSeconds();
         if (withSound)
         {
             tyvtest::writeScopeChord (processor, t, samplesPerFrame, sampleRate);
@@ -93,30 +158,28 @@
             if (frame % framesPerStep == 0)
                 sequencer.activeStep = (sequencer.activeStep.load() + 1) % 16;
         }
-        const double soundEnd = tyvbench::threadSeconds();
+        const double pixels = pixelsOf (peer.asked); // painting forgets them
+        const double paintStart = tyvbench::threadSeconds();
 
         const bool painted = peer.paintInto (image);
         const double now = tyvbench::threadSeconds();
-        const double ms = (now - last - (soundEnd - soundStart)) * 1000.0;
+        const FrameCost cost { (timersEnd - last) * 1000.0, (now - paintStart) * 1000.0, pixels, painted };
         last = now;
         if (frame == 0)
             wallStart = juce::Time::getMillisecondCounterHiRes();
         if (frame >= 0 && frame < frames)
-        {
-            figures.painted += painted ? 1 : 0;
-            total += ms;
-            figures.worstMs = std::max (figures.worstMs, ms);
-        }
+            costs.push_back (cost);
         ++frame;
     };
     clock.startTimerHz (framesPerSecond);
     while (frame < frames)
         juce::dispatchNextMessageOnSystemQueue (false);
     clock.stopTimer();
-    figures.meanMs = total / frames;
+    const double wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+    auto figures = summarise (costs, (double) width * height);
     // A thread that cannot keep up stretches the frames: the share is of the
     // time that really passed.
-    figures.share = total / (juce::Time::getMillisecondCounterHiRes() - wallStart) * 100.0;
+    figures.share = figures.meanMs * frames / wallMs * 100.0;
 
     window.removeFromDesktop();
     window.removeChildComponent (editor.get());
@@ -135,6 +198,12 @@
             tyvbench::report (name, (label + "message thread").c_str(), figures.share, "% of a core");
             tyvbench::report (name, (label + "worst frame").c_str(), figures.worstMs, "ms");
             tyvbench::report (name, (label + "frames painted").c_str(), figures.painted, ("of " + std::to_string (frames)).c_str());
+            tyvbench::report (name, (label + "timers per frame").c_str(), figures.timersMs, "ms");
+            tyvbench::report (name, (label + "paint per frame").c_str(), figures.paintMs, "ms");
+            tyvbench::report (name, (label + "worst frame timers").c_str(), figures.worstTimersMs, "ms");
+            tyvbench::report (name, (label + "worst frame paint").c_str(), figures.worstPaintMs, "ms");
+            tyvbench::report (name, (label + "paint when painting").c_str(), figures.msPerPaint, "ms");
+            tyvbench::report (name, (label + "area when painting").c_str(), figures.areaPerPaint, "% of the window");
         }
 }
 
